The CSV output of the journey command keeps its heading line and its values in two separate places, and the two agree only because someone keeps them in order by hand. Adding or moving a column in one place and not the other gives a file whose values sit under the wrong headings, with nothing to warn us. The JSON and CSV output also each work out a leg's dated times themselves. Please restructure this so that a heading cannot drift from its value and the facts of a leg are put together once. The JSON, CSV and table output must stay exactly as they are.

The CSV writer describes its columns twice. A single string literal holds the 21 headings from 方案 to 等候分钟, and further down one long output statement, followed by a branch, writes the 21 values. Nothing connects the two except a comment which says that they must stay in step. The compiler cannot check that, because both sides are only text going into a stream.

The mistake this invites is easy to make. 一等 and 二等 stand in that order in the CSV, while the comment notes that the table has them the other way round. Someone who swaps the two fareOf calls to match the table, and forgets the literal, gets a file in which second class fares appear under the first class heading. Both are plausible amounts, so a reader of the file has little chance of noticing.

The second weakness is how a leg is read. A Planned entry holds the planner's journey and the rows made from it, and leg i of one is leg i of the other. The JSON and the CSV code both take the row from one half, take the trip from the other, fetch the stop list with stopsOf, and then index it with fromPos for the departure and toPos for the arrival. That is the same join written twice, each time with its casts.

The table and the CSV also share a rule about changes. Change i lies between leg i and leg i + 1, so both compare i with p.rows.changes.size() before reading it. The table skips a line when there is no change, and the CSV writes a pair of commas instead. The rule is simple, but it belongs with the other facts about a leg, not in each output format.

I therefore introduce LegView, which holds the row, the departure and arrival in minutes from the travel date's midnight, and a pointer to the change after the leg. The pointer is null when there is none. Printer builds it in legView, because Printer already holds the network that the stop lookup needs. All three formats then go through that one function for a leg.

For the CSV I make each column one entry in kCsvColumns, with the heading next to the function that writes its value. The heading line and each leg's line are produced by walking the same array, so moving an entry moves both the heading and the value. CsvLine carries what those functions need: the printer, the journey's number, the Planned entry and the LegView. The six fare columns differ only in their FareField, so they share the csvFare template.

I considered keeping the two lists and adding a check that their lengths match. That would catch a forgotten column, but not two swapped ones, which is the harder error to see. Putting the heading and the value in one entry removes the second list, so there is nothing left to compare. The price is that each column takes a line of its own, which I accept because the order can then be read straight down the page.

The column functions write to the stream and do not return a std::string. The present code streams r.distance, the change count and the waiting minutes directly, and doing the same keeps their formatting as it is without my assuming anything about the type of distance. It also lets a column with no change simply write nothing, since the separator is written by the loop and not by the column.

Take a leg with fromPos 2 and toPos 5, where stop 2 departs at minute 480 and stop 5 arrives at minute 615. At present the JSON and CSV code each evaluate stops[2].depart and stops[5].arrive and pass 480 and 615 to localTime. Afterwards legView evaluates the two once for that call, LegView holds 480 and 615, and both formats pass those same numbers to localTime with the same date. The printed times are therefore equal.

The empty end of a line needs the most care. Take a journey of two legs with one change of 35 minutes at a single station. For leg 0 the present code writes the station, a comma, the station, a comma and 35. For leg 1 the soft sleeper fare has already written its own comma and the else branch writes two more, so the line ends in three commas. In the new loop 换乘站, 换乘至 and 等候分钟 each get a comma before them and write nothing after it, which again gives three commas.

The separator rule is that every column except the first is preceded by a comma. I test for the first one by comparing the address of the entry with the start of the array, which is valid because the loop binds a reference to the element itself. With an empty list of journeys only the heading line is written, ending in \r\n, exactly as the present code does before its loop finds nothing to do.

The table differs a little from the other two. It prints the row's own DepartTime and ArriveTime texts through rowText, and those have to stay, because replacing them with dated times would change the output. It takes only the row and the change from the LegView, so the stop lookup in legView is work that the table does not use. That is one span and two reads for each leg, which is small enough that I prefer a single way of reading a leg over a special case.

LegView holds a reference and a pointer into the Planned entry, so it must not outlive that entry. Every use is a local inside a loop over entries that stay alive, and CsvLine copies the view by value within the same loop body, so nothing dangles. The comment above Planned says that the printers index both halves with the same i, and the overview comment says that Printer and csv read them side by side. Both would become false, so I correct them to point at legView.

A test should pin down the bytes of the output. The CSV of a journey with one change should be compared as a whole: the full heading line, a first leg with its change filled in, and a last leg ending in three commas, with \r\n after each line. The JSON for a leg that arrives after midnight should keep the next date in its arrival, and the table should still show the change line between the legs and none after the last. The signature of runJourney is not touched, so the call from the command-line application needs no change.

@@ -2,9 +2,9 @@
  * Turns two station words and an optional third into sets of stations, searches the date's trains
  * for journeys between them and prints the result as JSON, CSV or a table. runJourney drives it:
  * resolve looks up the words, the planner works on a DayNetwork, and its journeys are kept with
- * their row form as Planned entries. Printer and csv read both halves of an entry side by side:
- * dated times come from the network's stops, names, fares and distances from the rows. Names and
- * fares are GB bytes until u converts them.
+ * their row form as Planned entries. Every output format reads a leg through Printer::legView,
+ * which joins both halves of an entry: dated times come from the network's stops, names, fares
+ * and distances from the rows. Names and fares are GB bytes until u converts them.
  */
 #include "cli/journey_command.h"
 
@@ -95,11 +95,19 @@
     return u(fare::fareText(r.fares, field, scratch));
 }
 
-// The planner's journey and the rows made from it. Leg i of one is leg i of the other, and the
-// printers index both with the same i.
+// The planner's journey and the rows made from it. Leg i of one is leg i of the other;
+// Printer::legView joins the two.
 struct Planned {
     Journey journey;
     JourneyRows rows;
+};
+
+// One leg as the output formats read it. It refers into its Planned entry, which must outlive it.
+struct LegView {
+    const query::ResultRow& row;
+    int depart; // minutes from the travel date's midnight, as is arrive
+    int arrive;
+    const journey::JourneyChange* change; // the change after the leg, null after the last one
 };
 
 // Holds a reference to the network, which must outlive it: stop times and station names are looked
@@ -113,6 +121,15 @@
         std::string t;
         for (const query::ResultRow& leg : r.legs) t += (t.empty() ? "" : " ") + u(query::trimmedTrainNumber(leg));
         return t;
+    }
+    // Leg i of the journey together with row i and change i, which lies between leg i and leg i + 1.
+    LegView legView(const Planned& p, std::size_t i) const {
+        const journey::Leg& leg = p.journey.legs[i];
+        // fromPos and toPos of the leg index into this stop list of its trip.
+        const auto stops = net.stopsOf(leg.trip);
+        return {p.rows.legs[i], stops[static_cast<std::size_t>(leg.fromPos)].depart,
+                stops[static_cast<std::size_t>(leg.toPos)].arrive,
+                i < p.rows.changes.size() ? &p.rows.changes[i] : nullptr};
     }
     // Drops one trailing full-width blank, which takes two bytes in GB. The size test comes first
     // because size() - 2 would wrap round on a shorter text and make substr throw.
@@ -135,18 +152,16 @@
         w.key("legs");
         w.beginArray();
         for (std::size_t i = 0; i < p.rows.legs.size(); ++i) {
-            const query::ResultRow& r = p.rows.legs[i];
-            const journey::Leg& leg = j.legs[i];
-            // fromPos and toPos of the leg index into this stop list of its trip.
-            const auto stops = net.stopsOf(leg.trip);
+            const LegView leg = legView(p, i);
+            const query::ResultRow& r = leg.row;
             w.beginObject();
             w.field("train", u(query::trimmedTrainNumber(r)));
             w.field("fromStation", legStation(r.fromStation));
             w.field("toStation", legStation(r.toStation));
-            // Taken from the stops rather than the row because these minutes count from the travel
-            // date's midnight, so a train arriving after midnight gets the next date.
-            w.field("departure", localTime(date, stops[static_cast<std::size_t>(leg.fromPos)].depart));
-            w.field("arrival", localTime(date, stops[static_cast<std::size_t>(leg.toPos)].arrive));
+            // The view's times rather than the row's texts because these minutes count from the
+            // travel date's midnight, so a train arriving after midnight gets the next date.
+            w.field("departure", localTime(date, leg.depart));
+            w.field("arrival", localTime(date, leg.arrive));
             w.field("km", r.distance);
             w.key("fares");
             w.beginObject();
@@ -176,7 +191,8 @@
             << duration(j.arrive - j.depart) << "  " << j.changes() << "次换乘  " << trains(p.rows) << "  "
             << amountText(p.rows.fareTotal) << "元\n";
         for (std::size_t i = 0; i < p.rows.legs.size(); ++i) {
-            const query::ResultRow& r = p.rows.legs[i];
+            const LegView leg = legView(p, i);
+            const query::ResultRow& r = leg.row;
             // Two buffers, as both times are used in the same output statement and one must not
             // overwrite the other.
             std::string departs, arrives;
@@ -194,9 +210,8 @@
                 if (!t.empty() && t != "－") out << "  " << name << " " << t;
             }
             out << "\n";
-            // Change i lies between leg i and leg i + 1, so the last leg has none after it.
-            if (i < p.rows.changes.size()) {
-                const journey::JourneyChange& c = p.rows.changes[i];
+            if (leg.change) {
+                const journey::JourneyChange& c = *leg.change;
                 out << "     换乘 " << station(c.atStation);
                 // The second station is named only when the passenger has to go to another one.
                 if (c.toStation != c.atStation) out << " -> " << station(c.toStation);
@@ -206,35 +221,68 @@
     }
 };
 
+// What one CSV line is written from: a leg and the journey it belongs to.
+struct CsvLine {
+    const Printer& pr;
+    int number; // of the journey, counted from 1
+    const Planned& plan;
+    LegView leg;
+};
+
+// A column of the CSV: its heading and the function that writes its value, without a comma.
+struct CsvColumn {
+    const char* heading;
+    void (*write)(std::ostream& out, const CsvLine& l);
+};
+
+template <FareField F>
+void csvFare(std::ostream& out, const CsvLine& l) {
+    out << fareOf(l.leg.row, F);
+}
+
+// The columns in their order; first class comes before second here, unlike in the table. The last
+// three write nothing for a leg without a change after it, which leaves them empty.
+constexpr CsvColumn kCsvColumns[] = {
+    {"方案", [](std::ostream& out, const CsvLine& l) { out << l.number; }},
+    {"出发", [](std::ostream& out, const CsvLine& l) { out << localTime(l.pr.date, l.plan.journey.depart); }},
+    {"到达", [](std::ostream& out, const CsvLine& l) { out << localTime(l.pr.date, l.plan.journey.arrive); }},
+    {"历时",
+     [](std::ostream& out, const CsvLine& l) { out << duration(l.plan.journey.arrive - l.plan.journey.depart); }},
+    {"换乘", [](std::ostream& out, const CsvLine& l) { out << l.plan.journey.changes(); }},
+    {"票价合计", [](std::ostream& out, const CsvLine& l) { out << amountText(l.plan.rows.fareTotal); }},
+    {"车次", [](std::ostream& out, const CsvLine& l) { out << u(query::trimmedTrainNumber(l.leg.row)); }},
+    {"发站", [](std::ostream& out, const CsvLine& l) { out << l.pr.legStation(l.leg.row.fromStation); }},
+    {"发时", [](std::ostream& out, const CsvLine& l) { out << localTime(l.pr.date, l.leg.depart); }},
+    {"到站", [](std::ostream& out, const CsvLine& l) { out << l.pr.legStation(l.leg.row.toStation); }},
+    {"到时", [](std::ostream& out, const CsvLine& l) { out << localTime(l.pr.date, l.leg.arrive); }},
+    {"里程", [](std::ostream& out, const CsvLine& l) { out << l.leg.row.distance; }},
+    {"硬座", csvFare<FareField::HardSeat>},
+    {"软座", csvFare<FareField::SoftSeat>},
+    {"一等", csvFare<FareField::FirstClass>},
+    {"二等", csvFare<FareField::SecondClass>},
+    {"硬卧", csvFare<FareField::HardSleeper>},
+    {"软卧", csvFare<FareField::SoftSleeper>},
+    {"换乘站",
+     [](std::ostream& out, const CsvLine& l) { if (l.leg.change) out << l.pr.station(l.leg.change->atStation); }},
+    {"换乘至",
+     [](std::ostream& out, const CsvLine& l) { if (l.leg.change) out << l.pr.station(l.leg.change->toStation); }},
+    {"等候分钟", [](std::ostream& out, const CsvLine& l) { if (l.leg.change) out << l.leg.change->minutes; }},
+};
+
 // The CSV: one line per leg, the journey's figures repeated on each.
 void csv(std::ostream& out, const Printer& pr, const std::vector<Planned>& all) {
-    // The columns must stay in step with the values written below: first class comes before second
-    // here, unlike in the table.
-    out << "方案,出发,到达,历时,换乘,票价合计,车次,发站,发时,到站,到时,里程,硬座,软座,一等,二等,硬卧,软卧,换乘站,"
-           "换乘至,等候分钟\r\n";
+    // Every column but the first has a comma before it, in the heading line and in the others.
+    for (const CsvColumn& c : kCsvColumns) out << (&c == kCsvColumns ? "" : ",") << c.heading;
+    out << "\r\n";
     int n = 0;
     for (const Planned& p : all) {
         ++n;
-        const Journey& j = p.journey;
         for (std::size_t i = 0; i < p.rows.legs.size(); ++i) {
-            const query::ResultRow& r = p.rows.legs[i];
-            const auto stops = pr.net.stopsOf(j.legs[i].trip);
-            out << n << ',' << localTime(pr.date, j.depart) << ',' << localTime(pr.date, j.arrive) << ','
-                << duration(j.arrive - j.depart) << ',' << j.changes() << ',' << amountText(p.rows.fareTotal) << ','
-                << u(query::trimmedTrainNumber(r)) << ',' << pr.legStation(r.fromStation) << ','
-                << localTime(pr.date, stops[static_cast<std::size_t>(j.legs[i].fromPos)].depart) << ','
-                << pr.legStation(r.toStation) << ','
-                << localTime(pr.date, stops[static_cast<std::size_t>(j.legs[i].toPos)].arrive) << ',' << r.distance
-                << ',' << fareOf(r, FareField::HardSeat) << ',' << fareOf(r, FareField::SoftSeat) << ','
-                << fareOf(r, FareField::FirstClass) << ',' << fareOf(r, FareField::SecondClass) << ','
-                << fareOf(r, FareField::HardSleeper) << ',' << fareOf(r, FareField::SoftSleeper) << ',';
-            // Three fields on either branch: the fare before them has already written its comma,
-            // so ",," leaves three empty ones and a last leg has as many columns as the others.
-            if (i < p.rows.changes.size())
-                out << pr.station(p.rows.changes[i].atStation) << ',' << pr.station(p.rows.changes[i].toStation) << ','
-                    << p.rows.changes[i].minutes;
-            else
-                out << ",,";
+            const CsvLine line{pr, n, p, pr.legView(p, i)};
+            for (const CsvColumn& c : kCsvColumns) {
+                if (&c != kCsvColumns) out << ',';
+                c.write(out, line);
+            }
             out << "\r\n";
         }
     }
